When a run's work cannot be kept and the user chooses to quit all the same, the last question before the loss names just the records that neither the project nor the working copy holds. Changes to existing records, deletions and changes to the project's own rows are covered by a general sentence at most, so the user confirms without knowing what is at stake. Where the copy has a base to tell it, that question should also name the changed and the deleted records and mention the project's own data, leaving out whatever the project or the working copy already holds the same way.

BEENDEN asks twice before it lets a run end with work that could not be kept. The second question is the important one, because after OK the stored work is gone. Its details come from FEHLENDEDATENSAETZE alone, which returns records whose identifier neither the project nor the database at the copy's path has. That is a test on identifiers, so it finds a record that exists nowhere else but says nothing about the content of a record that exists in both places.

Take a project with the records A, B and C and a fresh file at the copy's path with the same three. The run stored a change to B, deleted C and created D. Today `verloren` becomes just D, and the box says that quitting loses what the run stored, among it the record D. If the run only changed B and deleted C, `verloren` is empty and the box contains the general sentence alone. The user is asked to accept a loss that the program could describe but does not.

The information is available. The connection `m_kopie` still reads the database the run worked on, and that database carries its own base: what each record was when the copy last met the project. KOPIEBASIS can return the records and the base together, each with a content digest. A record whose digest differs from its base is this user's change, and an identifier in the base that the copy no longer has is a deletion.

I read the base with KOPIEBASIS::GESEHEN and not with LESEN. LESEN returns no base once something beside the program wrote into the copy. GESEHEN still returns what the program's own journal saw, and the question here is precisely what this run stored. If there is no base at all, I name no changes. Listing every record held differently from the project would blame the run for other people's work, so in that case the missing records and the general sentence have to do.

Differing from the base is not yet a loss. Someone else may have saved the same value into the project, or the file now at the copy's path may hold it. So I collect the differing keys first and then read those keys from both files with DATENSATZSTAENDE::LESEN. A key is dropped when either file has the same content under it. DATENSATZSTAENDE compares by content and treats absent columns as Null, so digests from databases of different ages can be compared.

Deletions need no separate rule. `Inhalt` returns an empty array for a key without records, so a record deleted by the run has empty content on its side. If the project or the other copy lacks the record too, the two empty values match and the deletion is not lost. If both still hold it, nothing matches and C is named as a deletion that goes with the quit.

With the first example, the new box keeps its sentence about D, then has a line for changes with B and a line for deletions with C. With the second example, the general sentence is followed by the same two lines. If the project already holds B exactly as the run stored it, B disappears from the list, because nothing about B is lost.

A record must not appear twice in one box. D has no base and differs from it by definition, so it would also qualify as changed. I therefore pass the keys of the records already named, built with DATENSATZSTAENDE::SCHLUESSEL so that letter case does not matter, and skip them. A new record whose identifier somebody else has meanwhile used in the project is not in that first list. It does appear among the changes when the contents differ, which is right, since the run's version exists nowhere else.

Renames are another trap. A record renamed from A to E leaves A in the base and not in the copy, which looks like a deletion. `umbenannt` holds the identifier before the rename as its key, so I skip such keys in the deletion pass. The record is then considered under its present identifier, either as a missing record or as a changed one.

The project's own rows have a key of their own, `kProjektzeilen`, which is no identifier and must not be shown as one. I keep it as a flag and give it its own sentence. A record with an empty identifier would leave a hole between two commas, so a short phrase in the program's language stands in for it. The names are sorted with DATENSATZSTAENDE::VORHER, because iterating over a QSet gives no stable order.

Opening a database file that may be absent, held or damaged is already handled in the `kennungen` overload that takes a path: it checks for the file, waits with a time-out of 30 seconds and treats a failure as an empty result. I need the same behaviour for a different query, so I move it into a small helper that takes the reading step as a function. `kennungen` still returns an empty set for a file that cannot be read. For the loss, an unreadable file confirms nothing, so the change stays named. Naming too much is the safer error just before work is discarded.

The two files are read inside a read transaction, because LESEN probably runs several queries and another run may be writing to the file at the copy's path. The run's own database is read directly: it is no longer the working copy at its path, so I expect no other writer there. No transaction that I start is still open when the box appears.

Reading stays within the existing `try`. If the old file cannot be read, the user still gets the question with whatever was collected before the failure. I considered building the whole list from the digests and dropping the call to FEHLENDEDATENSAETZE, but that would change the order and possibly the membership of the names shown today. The wording of the first sentence also stays as it is, so a run that only created records sees the same box as before.

Tests should make the keep fail, answer Yes to the first question and inspect the second. They should cover a changed record, a deleted one and a new one together, with each identifier named once. Further cases are a change the project already holds, a deletion the project already lacks, a rename that is not reported as a deletion, and a copy without a base, which names no changes. One case with only new records should pin the present text exactly, in both languages.

@@ -3,7 +3,8 @@
 // the copy), a whole copy of the run's database and so of its base, what
 // that run's copy held when it last met the project. The run moves into it
 // and works on there. A quit that cannot keep such a file says why the
-// program stays open, and lets the user end it all the same.
+// program stays open, and lets the user end it all the same, told which
+// records are then lost, changed or deleted ones too.
 
 #include "arbeitskopie/ABLAGE.h"
 
@@ -21,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -34,19 +37,25 @@
     return alle;
 }
 
-// The identifiers of a database file that is there; none when it cannot be
-// read (a held or damaged project is no reason to keep back what a kept
-// file offers: the copy's own check decides in the end).
-QSet<QString> kennungen(const QString& datei) {
-    if (!QFileInfo::exists(datei)) return {};
+// Lets `lesen` read a database file that is there; a file that cannot be
+// read is passed over (a held or damaged project is no reason to keep back
+// what a kept file offers: the copy's own check decides in the end).
+void ausDatei(const QString& datei, const std::function<void(Connection&)>& lesen) {
+    if (!QFileInfo::exists(datei)) return;
     try {
         Connection verbindung;
         verbindung.SetConnectionTimeout(30);
         verbindung.Open(datei);
-        return kennungen(verbindung);
+        lesen(verbindung);
     } catch (const RuntimeError&) {
-        return {};
-    }
+    }
+}
+
+// The identifiers of such a file; none when it cannot be read.
+QSet<QString> kennungen(const QString& datei) {
+    QSet<QString> alle;
+    ausDatei(datei, [&alle](Connection& verbindung) { alle = kennungen(verbindung); });
+    return alle;
 }
 } // namespace
 
@@ -185,6 +194,93 @@
     return true;
 }
 
+namespace {
+// What a quit without a kept file loses besides the records nobody else
+// holds: the records this run changed, those it deleted, and whether it
+// changed the project's own rows.
+struct VERLUST {
+    QStringList geaendert, geloescht;
+    bool projektzeilen = false;
+};
+
+// The losses of the run that holds `lauf` open, by the base as far as its
+// own journal saw it (without a base: none can be told). What the project or
+// the file at the copy's path holds just so is not lost. `genannt`: the
+// records named already; `ohne` stands for an empty identifier.
+VERLUST verlustLesen(Connection& lauf, const QString& projekt, const QString& kopie,
+                     const QSet<QString>& genannt, const QString& ohne) {
+    VERLUST verlust;
+    const KOPIEBASIS::STAENDE staende = KOPIEBASIS::GESEHEN(lauf);
+    if (!staende.basis) return verlust;
+    QSet<QString> anders;
+    const auto& hier = staende.kopie.Staende();
+    for (auto it = hier.cbegin(); it != hier.cend(); ++it)
+        if (!genannt.contains(it.key()) && staende.basis->Inhalt(it.key()) != it->inhalt)
+            anders.insert(it.key());
+    // A renamed record is no deleted one: it is told by its name now.
+    const auto& vorher = staende.basis->Staende();
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+        if (!hier.contains(it.key()) && !staende.umbenannt.contains(it.key()))
+            anders.insert(it.key());
+    if (anders.isEmpty()) return verlust;
+
+    QList<DATENSATZSTAENDE> dort;
+    for (const QString& datei : {projekt, kopie})
+        ausDatei(datei, [&](Connection& verbindung) {
+            verbindung.BeginReadTrans();
+            dort.append(DATENSATZSTAENDE::LESEN(verbindung, anders));
+            verbindung.RollbackTrans();
+        });
+    for (const QString& schluessel : std::as_const(anders)) {
+        // Empty for a deleted record, as where the record is not held.
+        const QByteArray inhalt = staende.kopie.Inhalt(schluessel);
+        if (std::any_of(dort.cbegin(), dort.cend(), [&](const DATENSATZSTAENDE& stand) {
+                return stand.Inhalt(schluessel) == inhalt;
+            }))
+            continue;
+        if (schluessel == DATENSATZSTAENDE::kProjektzeilen) {
+            verlust.projektzeilen = true;
+            continue;
+        }
+        const bool geloescht = !hier.contains(schluessel);
+        const QString ken = geloescht ? vorher.value(schluessel).ken : hier.value(schluessel).ken;
+        (geloescht ? verlust.geloescht : verlust.geaendert) << (ken.isEmpty() ? ohne : ken);
+    }
+    std::sort(verlust.geaendert.begin(), verlust.geaendert.end(), DATENSATZSTAENDE::VORHER);
+    std::sort(verlust.geloescht.begin(), verlust.geloescht.end(), DATENSATZSTAENDE::VORHER);
+    return verlust;
+}
+
+// The last question's text; `liste`: the records nobody else holds.
+QString verlustText(bool en, const QString& liste, const VERLUST& verlust) {
+    const QString trenner = QStringLiteral(", ");
+    QString text = en ? QStringLiteral("Quitting loses what this run stored in the working copy "
+                                       "since its last Save")
+                      : QString::fromUtf8("Beim Beenden geht verloren, was dieser Lauf seit "
+                                          "seinem letzten Speichern in der Arbeitskopie "
+                                          "gespeichert hat");
+    if (!liste.isEmpty())
+        text += en ? QStringLiteral(", among it the records ") + liste +
+                         QStringLiteral(", which neither the project nor the working copy holds")
+                   : QString::fromUtf8(", darunter die Datensätze ") + liste +
+                         QStringLiteral(", die weder im Projekt noch in der Arbeitskopie stehen");
+    text += QStringLiteral(".");
+    if (!verlust.geaendert.isEmpty())
+        text += (en ? QStringLiteral("\r\nIts changes to these records are lost: ")
+                    : QString::fromUtf8("\r\nVerloren gehen Änderungen an diesen Datensätzen: ")) +
+                verlust.geaendert.join(trenner) + QStringLiteral(".");
+    if (!verlust.geloescht.isEmpty())
+        text += (en ? QStringLiteral("\r\nIts deletion of these records is lost: ")
+                    : QString::fromUtf8("\r\nVerloren geht das Löschen dieser Datensätze: ")) +
+                verlust.geloescht.join(trenner) + QStringLiteral(".");
+    if (verlust.projektzeilen)
+        text += en ? QStringLiteral("\r\nIts changes to the project's own data are lost.")
+                   : QString::fromUtf8("\r\nVerloren gehen Änderungen an den Daten des Projekts "
+                                       "selbst.");
+    return text;
+}
+} // namespace
+
 bool ABLAGE::BEENDEN(const QString& titel) {
     std::optional<RuntimeError> fehler;
     if (SICHERN(titel, false, &fehler)) return true;
@@ -208,29 +304,22 @@
     if (antwort != vbYes || !m_dialog.GELADEN() || m_dialog.ENTLADEN()) return false;
 
     QStringList verloren;
-    try {
-        for (const auto& [id, ken] : FEHLENDEDATENSAETZE(*m_kopie, m_dialog.XMDBPFAD()))
+    VERLUST verlust;
+    try {
+        QSet<QString> genannt;
+        for (const auto& [id, ken] : FEHLENDEDATENSAETZE(*m_kopie, m_dialog.XMDBPFAD())) {
             verloren << ken;
+            genannt.insert(DATENSATZSTAENDE::SCHLUESSEL(ken));
+        }
+        verlust = verlustLesen(*m_kopie, m_dialog.PROJEKTDATENBANK(), m_dialog.XMDBPFAD(), genannt,
+                               en ? QStringLiteral("(without identifier)")
+                                  : QStringLiteral("(ohne Kennung)"));
     } catch (const RuntimeError&) {
         // What cannot be read is lost all the same; the box says so in general.
     }
-    const QString liste = verloren.join(QStringLiteral(", "));
-    const int ende = m_dialog.FRAGEN(
-        (en ? QStringLiteral("Quitting loses what this run stored in the working copy since its "
-                             "last Save") +
-                  (liste.isEmpty() ? QString()
-                                   : QStringLiteral(", among it the records ") + liste +
-                                         QStringLiteral(", which neither the project nor the "
-                                                        "working copy holds"))
-            : QString::fromUtf8("Beim Beenden geht verloren, was dieser Lauf seit seinem letzten "
-                                "Speichern in der Arbeitskopie gespeichert hat") +
-                  (liste.isEmpty()
-                       ? QString()
-                       : QStringLiteral(", darunter die Datensätze ") + liste +
-                             QStringLiteral(", die weder im Projekt noch in der Arbeitskopie "
-                                            "stehen"))) +
-            QStringLiteral("."),
-        vbOKCancel + vbExclamation + vbDefaultButton2, titel);
+    const int ende =
+        m_dialog.FRAGEN(verlustText(en, verloren.join(QStringLiteral(", ")), verlust),
+                        vbOKCancel + vbExclamation + vbDefaultButton2, titel);
     return ende == vbOK && m_dialog.GELADEN() && !m_dialog.ENTLADEN();
 }
 
